After a change in the list pane, the user loses their place. Editing a rate system or a currency translation scheme refreshes the list, but the edited entry is not highlighted again, although an edited scheme or company is. After a deletion the list takes the focus, but no entry is chosen to carry on from. Please keep the edited entry highlighted in those two cases. After a deletion, highlight the entry that followed the deleted one, or the one before it if that is not available. This matters when someone works through a long list.

The list pane loses the user's place in two situations. In EditItem, the branches for rate systems and for currency schemes call builder_.RefreshNode({current}) when the viewer reports a change, and then they return. The comment on the rate branch says that the caller neither refreshes nor re-selects. RefreshNode is documented to clear the list selection, so the entry that was just edited is no longer highlighted. DeleteSelectedItem reloads the subtree, rebuilds the child nodes, fills the list and gives it the focus, but it chooses no item.

EditSelectedItem already does the right thing for the other kinds of object. It looks up lv_.Item(NodeKey(key)) after the refill and selects that item if the list still shows it. The two rate kinds miss this because EditItem answers false for them, so EditSelectedItem returns before it reaches that step. The missing piece is therefore small, and the lookup by key is already the accepted way to find an item again.

The obvious shortcut is to make EditItem answer true for these two kinds, so that the caller re-selects. I reject that, because the class documents that rate systems and currency schemes always answer false, and because the caller would then reload and refill a list that RefreshNode has just refreshed. Re-selecting inside the two branches, directly after RefreshNode, keeps the answer and the number of refreshes as they are. The key has to be copied from model_.SelectedKey before the refresh, since clearing the selection probably resets that field as well.

For a deletion there is no old item to return to, so I need a rule for its replacement. The entry after the deleted one is the natural choice, because it moves into the freed row, and the entry before it serves when the last row is deleted. I prefer to remember the keys of these two neighbours instead of a row number. After a refill the order may differ, or another user may have added or removed entries, and a row number would then silently point at an unrelated object.

The neighbours must be read before DeleteItem runs, because a successful deletion refreshes the tree and the list inside that call. Reading them costs only a few lookups, and if the user declines the question they are simply dropped. I take them in display order through Index and ItemAt, so they match what the user sees when the list is sorted by a column. The starting point is the item of model_.SelectedKey, which is also how the edit path finds its item.

Take a list that shows the path ids 10021, 10022 and 10023 in that order. When the user deletes 10022 today, the list is refilled with 10021 and 10023 and receives the focus, and DeleteSelectedItem selects neither. With the new behaviour, 10022 has index 1 of 3 items, so the remembered keys are NodeKey(10023) as next and NodeKey(10021) as previous, and 10023 is selected. When the user deletes 10023 instead, the next key is empty and 10022 is selected.

The remaining edge cases follow from the same rule. If the deleted entry was the only one, both keys are empty and nothing is selected. If the following entry has disappeared in the meantime, the lookup finds no item and the previous one is tried. An empty key must never reach the list as a lookup, so the selecting helper treats it as not found. An edited rate system that the refreshed list no longer shows leaves the selection as RefreshNode left it.

Highlighting is a convenience, so a failure in it must not turn a stored change into a reported error. EditItem runs its body inside ReportAtBoundary, and an exception from the re-selection would otherwise show the user an error report after a successful save. Both helpers therefore run their work in IgnoreStep, which is what EditSelectedItem already does for this step. It can use the same helper, so that one function covers the edit and delete cases.

One limit is worth stating. Setting the selection from code raises no ItemClick, so the model's selected fields are probably not filled until the user picks an entry. That already holds for the re-selection in EditSelectedItem, and I keep it that way, because filling those fields is not the job of this class. A second press of the delete tool should therefore not act on the neighbour merely because it is highlighted, but that still has to be checked against the code that clears the selection.

A test should edit a rate system and a currency scheme with a viewer that answers true, and check that the same key is selected afterwards while EditItem still answers false. For deletion, it should cover a middle entry, the last entry and a single entry, plus one case where the following entry is gone after the refill. It should also check that a declined or failed deletion leaves the selection alone, and that the list still receives the focus after a successful one.

@@ -84,6 +84,39 @@
     auto schemes = session::Require(context, "CrWin").Schemes(true);
     auto scheme = session::Require(schemes, "Schemes").Item(schemeId);
     return session::Require(scheme, "Scheme").SchemeTypeID();
+}
+
+// The keys of the items shown right after and right before an item; empty where there is none.
+struct Neighbours {
+    std::string next;
+    std::string previous;
+};
+
+// The neighbours of the item of a path id, in display order. A failure leaves them empty: they
+// only serve the selection and must not stop the command that asks for them.
+Neighbours NeighboursOf(const w::IListView& list, int32_t pathId) {
+    Neighbours found;
+    IgnoreStep([&] {
+        const w::ListItem item = list.Item(NodeKey(pathId));
+        if (!item) return;
+        const size_t index = item.Index();
+        if (index > 0) found.previous = list.ItemAt(index - 1).Key();
+        if (index + 1 < list.Count()) found.next = list.ItemAt(index + 1).Key();
+    });
+    return found;
+}
+
+// Selects the item of a key. When the key is empty or the list shows no such item, the selection
+// is left as it is and the answer is false; failures are ignored.
+bool SelectShownItem(w::IListView& list, const std::string& key) {
+    bool selected = false;
+    IgnoreStep([&] {
+        const w::ListItem item = key.empty() ? w::ListItem() : list.Item(key);
+        if (!item) return;
+        list.SetSelectedItem(item);
+        selected = true;
+    });
+    return selected;
 }
 
 // Puts the tree list's filter and sort back however the body ends: the list is shared by
@@ -255,10 +288,8 @@
     IgnoreStep([&] { builder_.ReloadSubtree(current); });
     IgnoreStep([&] { builder_.ReloadChildNodes(current); });
     IgnoreStep([&] { listPane_.FillList(current); });
-    IgnoreStep([&] {
-        // When the edited item is no longer shown, the selection is left as it is.
-        if (w::ListItem item = lv_.Item(NodeKey(key))) lv_.SetSelectedItem(item);
-    });
+    // When the edited item is no longer shown, the selection is left as it is.
+    SelectShownItem(lv_, NodeKey(key));
 }
 
 bool ObjectEditor::EditItem() {
@@ -281,8 +312,13 @@
                 detail = rates->GetDetailByID(session::ContextProps(), NumberIn(SelectedItemTag()));
             }
             auto viewer = Create<contracts::IViewMain>(progid::kViewMain);
-            if (viewer->EditRate(session::SystemContext(), 1, detail)) builder_.RefreshNode({current});
-            return;  // refreshed here: the caller neither refreshes nor re-selects
+            // RefreshNode clears the selection, so the key is kept from before it.
+            const int32_t key = model_.SelectedKey;
+            if (viewer->EditRate(session::SystemContext(), 1, detail)) {
+                builder_.RefreshNode({current});
+                SelectShownItem(lv_, NodeKey(key));
+            }
+            return;  // refreshed and re-selected here: the caller does neither
         }
         if (path.Is(3, "外币折算方案")) {
             if (!path.IsEmpty(4)) return;
@@ -294,7 +330,11 @@
             }
             auto viewer = Create<contracts::IViewMain>(progid::kViewMain);
             viewer->CrWin(session::SystemContext());
-            if (viewer->EditCurrencySchema(1, detail)) builder_.RefreshNode({current});
+            const int32_t key = model_.SelectedKey;
+            if (viewer->EditCurrencySchema(1, detail)) {
+                builder_.RefreshNode({current});
+                SelectShownItem(lv_, NodeKey(key));
+            }
             return;
         }
         if (!path.Is(3, "合并方案")) return;
@@ -373,11 +413,15 @@
     }
     // Asking about an object another user already deleted would be a question with no answer.
     if (SelectedObjectGone()) return;
+    // Read before the deletion, whose refresh already refills the list.
+    const Neighbours neighbours = NeighboursOf(lv_, model_.SelectedKey);
     if (!DeleteItem()) return;
     const int32_t current = model_.CurPathKey;
     builder_.ReloadSubtree(current);
     builder_.ReloadChildNodes(current);
     listPane_.FillList(current);
+    // The item that followed the deleted one is selected, or else the one before it.
+    if (!SelectShownItem(lv_, neighbours.next)) SelectShownItem(lv_, neighbours.previous);
     lv_.SetFocus();
 }
 
